Saving the sign-in text is meant to store it exactly as given, with white space trimmed on load. No test distinguishes that from a save that trims, because loading gives the same answer either way. Please cover what the store really receives for padded, blank and empty text, and that clearing removes the entry. The check should also run without a session keyring.

`save_refresh_token` promises to store its token unchanged, not trimmed and with the empty text included, while `load_refresh_token` strips Unicode white space at the ends. The comment at the top of the tests describes load, save and clear "with their trimming" against the real keyring. Checks that save and then load see only the combined effect of the two functions, so they cannot say which side did the trimming. If save began to trim, the stored value would change for any other reader of the entry, and a round trip would still look right.

Take " padded\n" as an example. With a correct save the store holds " padded\n" and load answers "padded". With a save that trims, the store holds "padded" and load still answers "padded". Blank text is worse: for " \t", load answers nothing whether the entry holds " \t", holds an empty text or does not exist. Looking at the stored value directly separates these cases: " padded\n", " \t" and "" must each arrive as they were passed.

I could read the raw value back from the real keyring with a command-line tool, but its printed output is a poor place to judge trailing newlines and blank values, and that check would need a session. `CredentialEntryName` already has an `open` member for substituting the store, so I use that. A small `MemoryEntry` implements the `Entry` interface over an `std::optional<std::string>` that the test owns. The opener creates a new `MemoryEntry` on every call, and the value has to outlive each of them, so the entry holds a reference and not its own copy.

The optional also distinguishes an entry with an empty value from a missing entry. After saving "", `stored` must equal "", which an empty optional does not. After `clear_refresh_token`, `stored` must have no value. `MemoryEntry::remove` answers whether there was a value, as the interface asks, and `write` always succeeds. It deliberately does not imitate the size limit, because that belongs to the real store's side and a copy of the rule here would only test itself.

The new case is a plain `TEST` with no session guard, so it also runs where no keyring is available. It still loads the padded text once and expects "padded", so that both halves of the contract stand together: the store keeps the white space and load removes it. The comment at the top speaks only of the real keyring and the legacy file, so it needs a sentence about the entry in memory. The product code needs no change, since the test pins behaviour that the declarations already promise.

@@ -2,7 +2,8 @@
 // Secret Service): load, save and clear with their trimming and their
 // missing-entry answers, the size limit our layer enforces, the item as
 // other programs see it, a locked keyring and an unreachable one, and the
-// removal of the legacy file.
+// removal of the legacy file. The exact text that saving hands to the store
+// is checked on an entry in memory, which needs no session.
 #include "transfer/account_tokens.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,41 @@
       ::testing::ExitedWithCode(0), "\\[keyring init: [^]]+\\] \\[keyring init: [^]]+\\] \\[keyring init: [^]]+\\]");
 }
 
+// An entry whose value the test holds, to see what loading hides: the text
+// as the store received it.
+struct MemoryEntry : platform::credentials::Entry {
+  explicit MemoryEntry(std::optional<std::string>& value) : stored(value) {}
+  Result<std::optional<std::string>> read() override { return stored; }
+  Status write(std::string_view value) override {
+    stored.emplace(value);
+    return {};
+  }
+  Result<bool> remove() override { return std::exchange(stored, std::nullopt).has_value(); }
+
+  std::optional<std::string>& stored;
+};
+
+TEST(StoredText, SavingKeepsWhiteSpaceThatLoadingTrims) {
+  std::optional<std::string> stored;
+  const CredentialEntryName name{
+      "test.memory",
+      [&stored](std::string_view, std::string_view) -> Result<std::unique_ptr<platform::credentials::Entry>> {
+        return std::make_unique<MemoryEntry>(stored);
+      }};
+  ASSERT_TRUE(save_refresh_token(" padded\n", name));
+  EXPECT_EQ(stored, " padded\n");
+  const auto token = load_refresh_token(name);
+  ASSERT_TRUE(token);
+  EXPECT_EQ(*token, "padded");
+  // Blank and empty texts are stored too; only clearing removes the entry.
+  ASSERT_TRUE(save_refresh_token(" \t", name));
+  EXPECT_EQ(stored, " \t");
+  ASSERT_TRUE(save_refresh_token("", name));
+  EXPECT_EQ(stored, "");
+  EXPECT_TRUE(clear_refresh_token(name));
+  EXPECT_FALSE(stored.has_value());
+}
+
 TEST(LegacyDeviceToken, RemovedOnceAndMissingIsFine) {
   testing::TempDir dir;
   EXPECT_TRUE(cleanup_legacy_device_token(dir.path()));
